The burst tests only look at what a shot takes away. Nothing checks that bubbles out of its reach survive, so a landing that wiped the whole board would still pass. The row clearer case never shows that the far end of its row goes too, and there is no case for a landing that bursts nothing.

Please pin down which bubbles stay and which go in the burst-and-drop test and in the three sound cases. Also cover a pair of one colour, which must stay drawn without any of the three burst sounds.

The burst-and-drop test watches four sprites, the two that burst at (0,0) and (0,1) and the two that fall at (1,0) and (2,0). After the shot lands it expects kind 0 at (0,0), (1,0) and (2,0). Every one of those expectations is about something disappearing. The grid also has a column of 5s at column 8, in all three rows, and the test never looks at it. A landing that emptied the entire board would satisfy these checks exactly as well as a correct one.

There are smaller holes on the same side. The comment above the grid says that the shot at (1,1) bursts itself along with (0,0) and (0,1), but neither (0,1) nor (1,1) has its kind checked. I want the rule stated in full: the group and the shot go, the hanging bubbles go, and the 5s stay.

The sound cases have the same weakness, and there it matters more. Each case expects kind 0 at (0,0) and then listens for one sound. For the row clearer, (0,0) is the clearer's own cell, so an empty (0,0) says nothing about the rest of the row. With the top row "24 2 0 0 0 0 0 0 5", a clearer that took only columns 0 and 1 would leave the 5 at (0,8), and the present check would still pass.

I therefore give each case the kind it expects at the far end of the top row. For "13 2 0 0 0 0 0 0 5" that is 5, because a bomb at column 0 should not reach column 8. For the row clearer it is 0, and for the plain burst "2 2 0 0 0 0 0 0 5" it is 5 again. The imagined short-reaching clearer now fails with 5 where 0 is expected, and a bomb that swept its whole row fails the other way round. A field in the table fits better than a branch in the loop, since the three cases then differ only in their data.

In the same loop I also check (0,1) and (1,0), so the second bubble and the shot are covered. In the plain case both belong to the group of three. In the bomb case both should lie next to the bomb. In the row clearer case (0,1) is in the cleared row, and the shot at (1,0) is then left with nothing above to hang from. The first test already establishes that bubbles left hanging are empty for the rules at once, so checking straight after the landing is sound, before any frames run.

For the first test I add the three 5s as a third list of `Watched`, filled and retained by the same code as the other two. Their kinds are checked immediately after the landing. Their sprites are checked at 0.25 s, while the burst sprites are still fading, which is when a mistaken animation on a surviving bubble would overlap with the real ones. I check parent and visibility there and release the sprites at that point. They must not go through the closing loop, because that loop expects a null parent.

I considered following the 5s through to the end of the test as well. By then about two seconds have passed, and what the layer does with a finished or scored level in that time is something I would have to check first. The fixture sets a low `targetScore`, so I prefer not to let this test depend on it. The early moment is enough to show that the burst itself leaves them alone.

The first test is also a good place to say that a plain burst sounds only like a plain burst. By 0.25 s the ballblast effect must have been played, and I add that neither the bomb effect nor the lightning effect has been, since the grid holds neither kind of special. I do not add the matching exclusion to the bomb and row clearer cases, because whether those bursts layer several effects is a separate question that would need checking.

The missing case is a landing below the threshold. `BurstArea` describes a burst as three or more of a group, so with the top row "1 0 0 0 0 0 0 0 5" a shot of kind 1 landing at (1,0) makes a group of two. Both cells must keep kind 1, the 5 must stay, and after 15 frames the neighbour's sprite must still be a visible child of the layer. The shot's cell must have a sprite on the layer too. None of the three burst effects may be in the recorded calls. An implementation that burst pairs would fail on the kinds and on the sound.

In that test I clear the recorded calls just before the landing, as the other tests do, so whatever starting the level plays cannot interfere. I name the three effects explicitly instead of demanding total silence, because a landing may well have a sound of its own. I leave opacity out for the same kind of reason: the claim is that the bubble stays, and parent and visibility express that without depending on any landing effect. No existing expectation is loosened or removed.

@@ -33,10 +33,12 @@
     play({"1 1 0 0 0 0 0 0 5",
           "4 0 0 0 0 0 0 0 5",
           "4 0 0 0 0 0 0 0 5"});
-    std::vector<Watched> burst, dropped;
+    // The 5s of the last column are out of its reach and hang from the top row: they stay.
+    std::vector<Watched> burst, dropped, kept;
     for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}}) burst.push_back({layer->board[size_t(r * 9 + c)]->sprite, at(r, c)});
     for (auto [r, c] : {std::pair{1, 0}, std::pair{2, 0}}) dropped.push_back({layer->board[size_t(r * 9 + c)]->sprite, at(r, c)});
-    for (auto* list : {&burst, &dropped})
+    for (int r : {0, 1, 2}) kept.push_back({layer->board[size_t(r * 9 + 8)]->sprite, at(r, 8)});
+    for (auto* list : {&burst, &dropped, &kept})
         for (Watched& w : *list) {
             ASSERT_NE(w.sprite, nullptr);
             w.sprite->retain();
@@ -47,6 +49,10 @@
     EXPECT_EQ(kindAt(0, 0), 0) << "the rules see the burst cells empty at once";
     EXPECT_EQ(kindAt(1, 0), 0) << "and the dropped ones";
     EXPECT_EQ(kindAt(2, 0), 0);
+    EXPECT_EQ(kindAt(0, 1), 0) << "the whole group bursts";
+    EXPECT_EQ(kindAt(1, 1), 0) << "and the shot with it";
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(kindAt(r, 8), 5) << "a bubble out of the shot's reach stays, row " << r;
 
     frames(15);  // 0.25 s: the bursts (0.08 s apart) are fading, the drops hopping
     EXPECT_GE(effectsPlayed("res/music/ballblast.mp3"), 1) << "the burst is heard";
@@ -55,6 +61,13 @@
         EXPECT_TRUE(w.sprite->isVisible());
         EXPECT_GT(w.sprite->getOpacity(), 0);
         EXPECT_LT(w.sprite->getOpacity(), 255) << "and it is fading";
+    }
+    EXPECT_EQ(effectsPlayed("res/music/bomb1.mp3"), 0) << "no bomb went off";
+    EXPECT_EQ(effectsPlayed("res/music/lightning.mp3"), 0) << "and no row clearer";
+    for (Watched& w : kept) {
+        EXPECT_EQ(w.sprite->getParent(), layer) << "a bubble that stays is still drawn";
+        EXPECT_TRUE(w.sprite->isVisible());
+        w.sprite->release();
     }
     frames(18);  // 0.55 s: the drops have hopped and are falling below their cells
     for (const Watched& w : dropped) {
@@ -72,15 +85,39 @@
         }
 }
 
+TEST_F(BoardTest, ALandingThatBurstsNothingIsNeitherDrawnNorHeardAsABurst) {
+    // The shot at (1,0) makes a pair with (0,0): one short of a group that bursts.
+    play({"1 0 0 0 0 0 0 0 5"});
+    engine::Sprite* neighbour = layer->board[0]->sprite;
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->retain();
+    engine::AudioEngine::getInstance()->clearCalls();
+
+    land(1, at(1, 0));
+    EXPECT_EQ(kindAt(0, 0), 1) << "a pair does not burst";
+    EXPECT_EQ(kindAt(1, 0), 1) << "the shot stays where it landed";
+    EXPECT_EQ(kindAt(0, 8), 5);
+
+    frames(15);  // long enough for a burst to be heard and seen fading
+    for (const char* sound : {"res/music/ballblast.mp3", "res/music/bomb1.mp3", "res/music/lightning.mp3"})
+        EXPECT_EQ(effectsPlayed(sound), 0) << sound;
+    EXPECT_EQ(neighbour->getParent(), layer);
+    EXPECT_TRUE(neighbour->isVisible());
+    neighbour->release();
+    ASSERT_NE(layer->board[9]->sprite, nullptr) << "the landed shot is drawn in its cell";
+    EXPECT_EQ(layer->board[9]->sprite->getParent(), layer);
+}
+
 TEST_F(BoardTest, EachSpecialBurstPlaysItsOwnSound) {
     struct Case {
         const char* top;    // the top row; the shot lands at (1,0), below its first two cells
         const char* sound;  // heard a few frames later
+        int farEnd;         // the kind left at (0,8), the far end of the top row
     };
     const Case cases[] = {
-        {"13 2 0 0 0 0 0 0 5", "res/music/bomb1.mp3"},       // a bomb beside the shot goes off
-        {"24 2 0 0 0 0 0 0 5", "res/music/lightning.mp3"},   // a row clearer beside the shot clears its row
-        {"2 2 0 0 0 0 0 0 5", "res/music/ballblast.mp3"},    // a plain burst of three
+        {"13 2 0 0 0 0 0 0 5", "res/music/bomb1.mp3", 5},       // a bomb beside the shot goes off
+        {"24 2 0 0 0 0 0 0 5", "res/music/lightning.mp3", 0},   // a row clearer beside the shot clears its row
+        {"2 2 0 0 0 0 0 0 5", "res/music/ballblast.mp3", 5},    // a plain burst of three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -88,6 +125,9 @@
         engine::AudioEngine::getInstance()->clearCalls();
         land(2, at(1, 0));
         EXPECT_EQ(kindAt(0, 0), 0);
+        EXPECT_EQ(kindAt(0, 1), 0);
+        EXPECT_EQ(kindAt(1, 0), 0) << "the shot does not outlast the burst";
+        EXPECT_EQ(kindAt(0, 8), c.farEnd) << "only a row clearer reaches the far end of the row";
         frames(5);
         EXPECT_GE(effectsPlayed(c.sound), 1);
         layer->clearMap();
